The last part of the unstake delegation test says that taking an unstake back leaves the registry as if the unstake never came, but it only compares two replays of the chain store with each other. A delegation entry that is wrong in the same way in both passes unnoticed.

Please have the test hold the store's entry for that stake against the consensus test chain at each height where both are on the same branch. It should also confirm that the rollback brings the delegation back in the test chain, and that a side branch leaves the store's registry alone until it becomes active.

The test has two halves. In the first, the store replays the branch with the unstake, and the entry for `stake` must be gone right after the block that carries it. In the second, the test chain goes back, grows a longer branch without the unstake, and the store `c` has to follow it. The only registry check in that second half is the final one, where the `cf::kDelegation` dump of `c` must equal the dump of a fresh store `w`.

That comparison has one blind spot: both sides come from the same `store_block`. If the store recorded this stake's delegation with sequence 2 while the consensus rules hold sequence 1, `c` and `w` would both contain 2 and the dumps would be equal. A period start commits to the registry, so such a fault would probably surface there as a refused block, but that says little about which entry is wrong or when it went wrong. I also know that `dump` leaves a family empty when its scan fails, so two failed scans would compare equal as well.

The independent reference is already in the test. `m.chain()` keeps the registry state for each active height, and the test already asks it for `find_pending(stake)` around the unstake. I therefore want a small helper that takes the height of the store's tip, checks that both chains have the same block there, and compares `stored_pending` with the rules' entry as whole values. In the sequence example it fails at the block where the two entries first differ and prints that height. Widening the dump comparison to more families would not help, because both sides would still come from the store.

The helper can run after every block of the first replay and of the `w` replay, since both follow the test chain's active branch. The loop over `longer` needs more care. While the new branch is the shorter one, the store should stay on the old tip, and the test chain is no longer on that branch, so comparing by height would be wrong. There I split on `c.tip() == b.id()`. When the new block is the tip, the helper applies. Otherwise the tip must still be `blocks.back()` and the entry must still be absent, because storing a side block must not touch the active registry. The existing assertion that `c` ends on `longer.back()` guarantees that the helper runs at least once in this loop.

The rollback target needs attention too. `blocks[253]` is the block at height 254, because `blocks` starts at height 1, and today that is the parent of the unstake block at 255. The index is right only by that arithmetic. If the setup grew to 253 instead, the unstake would land at 254, `blocks[253]` would be the unstake block itself, and going to it would not take the unstake back, yet the two dumps would still agree. `unstaking->header.prev_id` gives the same block today and stays correct if the heights move.

I also keep the entry from before the unstake in `delegated`, still asserting that it exists. Right after `go_to`, the test chain must hold exactly that value again, which makes the rollback claim explicit on the consensus side. I do not require the saved value at height 264, because the period start in between probably moves the delegation from pending to current. Comparing with the rules' state at the same height is correct whichever form the entry has by then.

No existing check is weakened. The dump comparison stays as the broad check over the whole delegation family, and the checks just before and after the unstake block remain. The loops over `longer` and into `w` now need bodies, so I print the store's error text when a block is refused, as the first loop does. For `longer` I leave the height out of that message, because the tip height plus one is not the height of a side block.

@@ -21,6 +21,14 @@
   return p;
 }
 
+// The store's entry for `op` is the one the consensus test chain holds at the
+// store's tip; `rules` must be on the same branch.
+void expect_rules_pending(Chain& c, const testing::ct::Chain& rules, const OutPoint& op) {
+  const auto& at = rules.at(c.tip_height());
+  ASSERT_EQ(c.tip(), at.id);
+  EXPECT_TRUE(stored_pending(c, op) == at.state.registry.find_pending(op)) << "height " << at.height;
+}
+
 TEST(UnstakeDelegation, AnUnstakeClearsThePendingDelegationOfItsStake) {
   testing::BranchMaker m;
   m.grow_to(254);  // the first staker's stake is delegated at 252
@@ -28,7 +36,9 @@
   OutPoint stake{};
   for (const auto& e : m.chain().tip().state.stakes.entries)
     if (e.voting_key == m.staker(0).pub) stake = e.outpoint;
-  ASSERT_TRUE(m.chain().tip().state.registry.find_pending(stake).has_value());
+  const std::optional<consensus::PendingDelegation> delegated =
+      m.chain().tip().state.registry.find_pending(stake);
+  ASSERT_TRUE(delegated.has_value());
   const auto unstaking = m.grow_with_evidence({}, {m.unstake_tx(stake)});
   ASSERT_TRUE(unstaking) << m.failures().front();
   EXPECT_FALSE(m.chain().tip().state.registry.find_pending(stake).has_value());
@@ -46,16 +56,32 @@
     if (b.id() == unstaking->id()) {
       EXPECT_FALSE(stored_pending(c, stake).has_value());
     }
+    expect_rules_pending(c, m.chain(), stake);
   }
   ASSERT_EQ(c.tip(), blocks.back().id());
   // Taking the unstake back leaves the registry as if it never came.
-  ASSERT_TRUE(m.go_to(blocks[253].id()));
+  ASSERT_TRUE(m.go_to(unstaking->header.prev_id));
+  EXPECT_TRUE(m.chain().tip().state.registry.find_pending(stake) == delegated);
   const auto longer = m.grow_to(264, 1);
   ASSERT_TRUE(m.failures().empty()) << m.failures().front();
-  for (const Block& b : longer) ASSERT_TRUE(store_block(c, b, b.header.time));
+  for (const Block& b : longer) {
+    auto r = store_block(c, b, b.header.time);
+    ASSERT_TRUE(r) << r.error().text();
+    if (c.tip() == b.id()) {
+      expect_rules_pending(c, m.chain(), stake);
+    } else {
+      // Still a side branch: the active chain's registry stays as it was.
+      EXPECT_EQ(c.tip(), blocks.back().id());
+      EXPECT_FALSE(stored_pending(c, stake).has_value());
+    }
+  }
   ASSERT_EQ(c.tip(), longer.back().id());
   Chain w = testing::memory_chain(testing::regtest_params());
-  for (const Block& b : m.active_blocks()) ASSERT_TRUE(store_block(w, b, b.header.time));
+  for (const Block& b : m.active_blocks()) {
+    auto r = store_block(w, b, b.header.time);
+    ASSERT_TRUE(r) << "height " << w.tip_height() + 1 << ": " << r.error().text();
+    expect_rules_pending(w, m.chain(), stake);
+  }
   EXPECT_TRUE(testing::dump(c.store())[cf::kDelegation] == testing::dump(w.store())[cf::kDelegation]);
 }
 
